A table's selection goes out of step with its rows. Sorting, by a header click or through GUITableSort, leaves the selection on the same display row, so a different record ends up selected. GUITableClear keeps the old row number, so choosing that row after a refill can go unnoticed. A column created while a row is selected does not take the selection.

Sorting should keep the selected record selected at its new row, clearing should leave nothing selected, and a new column should share the selection. Sorting must not scroll to the record or raise GUI_EVENT_TABLE_SELECTED because of its move.

The table keeps its selection in `iSelected`, and that number is a display row, with -1 for none. The order map `aOrder` translates display rows to storage rows. A display row therefore only identifies a record as long as the map stays as it is. `selectRow` is where a list's selection event updates the number, but other operations change what the number means without touching it.

The sort is the clearest case. `sortAndRedraw` calls `GUIListSort` and then redraws the table, and `iSelected` does not appear in it. Both `GUITableSort` and a click on a column header probably end up there, so both share the fault. After the map is rearranged, the old display row belongs to whichever record landed on it.

Take three rows whose first column reads "c", "a", "b", with the map holding 0, 1, 2 and display row 0 selected, so the user has chosen "c". Assuming an ascending sort, the map becomes 1, 2, 0. Today `iSelected` is still 0 afterwards, and row 0 now reads "a". An owner that acts on the selected row then works on "a", although the user never picked it.

With the new code, the sort first notes the storage row behind display row 0, which is 0. After `GUIListSort` it searches the map for storage row 0 and finds it at display row 2. The table and every list then get 2, and the redraw that follows shows the highlight on "c". Sorting again by another column repeats the same steps from display row 2.

Clearing has a different symptom. `GUITableClear` clears each column's list and leaves `table->iSelected` alone. `selectRow` returns at once when the incoming row equals `table->iSelected`. Suppose row 2 is selected, the table is cleared and refilled, and the user clicks row 2 in the first column. If `GUIListClear` drops the list's own selection, which it probably does, the click raises an event with row 2. The table compares 2 with its stale 2 and stops, so the other columns are not highlighted and the owner gets no `GUI_EVENT_TABLE_SELECTED`.

Resetting the table and its lists to -1 once the lists are cleared removes that trap: the same click compares 2 with -1 and goes through. I do the reset after the loop and not before it. If `GUIListClear` reports a lost selection through an event, the table still holds the old row at that moment, so the event is handled exactly as it is now. Resetting first would make the equality test swallow it.

The third case is a new column. `GUITableNewColumn` gives the fresh list the shared order map but not the shared selection, and a new list presumably starts at -1. With row 1 selected, the row is then highlighted in the old columns and has a gap in the new one. Copying `table->iSelected` next to the `pOrder` assignment closes the gap. The list is still empty then, so the number can lie past its last row until the cells are filled. I write the field directly because `GUIListSetSelection` might refuse or adjust a position the list does not have yet.

The obvious tool for moving the selection after a sort is the loop in `selectRow`, which calls `GUIListSetSelection` on each list. I do not want that here. The comment at the top of the file says that a list keeping its selected row visible may scroll the pane back to x 0. A user who clicks the header of a far-right column would then see the body jump to the left, away from the column just sorted. The calls would also send selection events through the table for a record that was already selected.

So the move writes `iSelected` in the table and in each list record and leaves drawing to the caller. The sort already redraws the whole table afterwards, and the reordered rows depend on that redraw in the same way. Writing list fields from the table is not new either, since the new-column code already sets `bRowBackground` and `pOrder` directly.

I also decide against raising `GUI_EVENT_TABLE_SELECTED` when the sort moves the row. The event means that another record has been chosen, and here the record is the same one. An owner that shows details of the selected record stays correct without an event. An owner that remembered the old display number has to read `iSelected` again after a sort, but today that remembered number already points at a different record, so it is no worse off. Clearing adds no event for a similar reason: the caller asked for the rows to go.

Looking the record up needs both directions of the map. Going from display row to storage row is a single `GENArrayGetItem`. The way back is a linear search over `aOrder.iUsed` entries, which is small beside the sort itself. When nothing is selected, the search does not run. Keeping a permanent inverse map would mean maintaining it wherever a list changes the order, and one search per sort does not justify that.

Two edges need a defined answer. A display row beyond the end of the map counts as its own storage row, which fits a map that is only filled in by the first sort, should the list work that way. If the record is not found in the map after the sort, the selection stays where it is, as today. That can happen when the selected position lies past all mapped rows, so that the sort has not moved it.

The equality test in `selectRow` can stay, because it is what stops the lists' own events from going round again. It is only sound while the table's number and the lists' numbers agree, however, and its comment should say that. The comment at the top of the file should also state the rule for the selection, since the direct writes would otherwise look like a shortcut around `GUIListSetSelection`.

A test should select "c" in the example above, sort by that column, and expect row 2 both in the table and in every list, with no table event and an unchanged `iScrollX` of the pane. It should do this through `GUITableSort` and through a header click. A second test should select row 2, clear, expect -1, refill, select row 2 again, and expect one event and matching columns. A third should add a column while row 1 is selected and expect the new list to hold 1. It is also worth sorting with nothing selected and expecting -1 to remain. The existing checks on cell texts after sorting should be unaffected, because the new code reads the order map and never writes to it.

@@ -10,6 +10,13 @@
 // The header strip follows every horizontal scroll of the body, not only the
 // scroll-bar moves: a list keeping its selected row visible may scroll the
 // pane back to x 0, and the headers must stay above their columns.
+//
+// The selection is a display row, so whatever moves or drops the rows must
+// move or drop the selection with them: a sort keeps the selected record
+// selected at its new row, a clear leaves nothing selected, and a new column
+// starts with the table's selection. These updates write the list records
+// directly; GUIListSetSelection is for a newly chosen row, since it may
+// scroll the pane and its events would announce a choice nobody made.
 #include "GUITable.h"
 
 #include "GUICHeader.h"
@@ -43,8 +50,42 @@
     return &table->oBody.oPane;
 }
 
+// The storage row shown at a display row. A row past the end of the order map
+// counts as its own storage row.
+int32_t storageRowAt(GUITable *table, int32_t row) {
+    if (row >= table->aOrder.iUsed)
+        return row;
+    return static_cast<int32_t>(GENArrayGetItem(&table->aOrder, row));
+}
+
+// The display row that shows a storage row, -1 if the order map lacks it.
+int32_t displayRowOf(GUITable *table, int32_t storageRow) {
+    for (int32_t row = 0; row < table->aOrder.iUsed; ++row) {
+        if (storageRowAt(table, row) == storageRow)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the table and every column's list on one selected row without
+// scrolling the pane and without events. Redrawing is left to the caller.
+void placeSelection(GUITable *table, int32_t row) {
+    table->iSelected = row;
+    for (GUIControl *list = pane(table)->pFirstChild; list; list = list->pNext)
+        GUIControlCast<GUIList>(list, sGUIListType)->iSelected = row;
+}
+
+// Sorts by one column's list. The selected record is remembered by its storage
+// row, which the sort does not change, and selected again wherever it went.
 void sortAndRedraw(GUITable *table, GUIControl *list) {
+    const bool hasSelection = table->iSelected >= 0;
+    const int32_t storageRow = hasSelection ? storageRowAt(table, table->iSelected) : -1;
     GUIListSort(list);
+    if (hasSelection) {
+        const int32_t row = displayRowOf(table, storageRow);
+        if (row >= 0)
+            placeSelection(table, row);
+    }
     GUIControlRedrawThis(&table->oControl);
 }
 
@@ -52,8 +93,10 @@
     GUIControlSetWindowPos(&table->oHeader, pane(table)->iScrollX, 0);
 }
 
-// Mirrors a list's selection in every column; the lists' own selection events
-// come back here and stop at the equality test.
+// Mirrors a list's newly chosen row in every column; the lists' own selection
+// events come back here and stop at the equality test. The test relies on the
+// table and its lists agreeing beforehand, so sorting, clearing and adding a
+// column keep them in step themselves.
 void selectRow(GUITable *table, GUIControl *sender) {
     const int32_t row = GUIControlCast<GUIList>(sender, sGUIListType)->iSelected;
     if (row == table->iSelected)
@@ -111,6 +154,9 @@
     auto *column = GUIControlCast<GUIList>(list, sGUIListType);
     column->bRowBackground = 0;
     column->pOrder = &table->aOrder;
+    // The list is still empty, so the selected row may lie past its end until
+    // the column's cells are set.
+    column->iSelected = table->iSelected;
     const int32_t index = columnCount(table);
     GUIControl *header = GUICHeaderNew(&table->oHeader, &rect, title, column);
     if (!header) {
@@ -132,6 +178,9 @@
     return list ? GUIListGet(list, row) : nullptr;
 }
 
+// The selected record stays selected, so iSelected may change; as the record is
+// the same, its move raises no GUI_EVENT_TABLE_SELECTED and does not scroll the
+// body.
 void GUITableSort(GUIControl *ctl, int32_t column) {
     GUITable *table = asTable(ctl);
     if (GUIControl *list = listOf(table, column))
@@ -142,6 +191,10 @@
     GUITable *table = asTable(ctl);
     for (int32_t column = 0; column < columnCount(table); ++column)
         GUIListClear(listOf(table, column));
+    // After the lists, so that an event from one of them still meets the old
+    // selection. A row number kept from the old contents would make selectRow
+    // ignore the first choice of that row in the new ones.
+    placeSelection(table, -1);
 }
 
 // Header strip over the top, body below it, and each column's list directly
